When several notices are visible at once and their boxes do not all fit the picture's height, the stack is drawn from the oldest and stops at the bottom. The newest notice, the one the user has just caused, is then the one that is missing, and nothing tells that it exists. Over the town's bottom panel a handful of notices is enough for this. Please keep the newest notices on screen in that case, still oldest first, and say above them how many earlier ones are left out where there is room for it. Stacks that fit should look as they do today.

DrawOver makes two passes over the visible lines. The first fits each text and adds its box to stack_h. The second starts at top and draws box after box, and it returns at the first box for which top + box_h is greater than height. Lines are kept in the order they were shown, so that return always gives up the newest notices and keeps the oldest.

That is the wrong end to give up. The newest notice answers what the user has just done, while the oldest has already had most of its time on screen. ScreenNotice::Text also returns the newest visible text, so on an overfull stack the class reports one notice as current while the picture shows others.

The town is where this matters most. The stack there starts at the panel's top, which is at 490 according to the centring comment, so a picture 600 pixels high leaves 110 pixels. With boxes 30 pixels high, the size used in that comment, and the gap of 4, three boxes take 98 pixels and a fourth brings the stack to 132. Notices of the same topic replace each other, so it takes four different topics, or notices without a topic, within their display time. That is uncommon but quite possible.

With those four notices the present code computes (110 - 132) / 2 = -11, which std::max raises to 0, so top is 490. It draws boxes at 490, 524 and 558, and the fourth would start at 592 and end at 622, past 600, so the function returns. The user sees notices one, two and three, and no hint of the fourth.

What I want is to decide which boxes to draw before any of them is drawn. The first pass can collect pointers to the masks that have a width, and a helper, FitStack, then reduces that list to what the available height holds. It tries leaving out one notice, then two, and so on from the oldest, each time with a small box such as "+2 earlier" at the front. The count box needs height as well, so it has to be measured together with the boxes it stands over.

For the four notices, leaving out one gives the count and three boxes, which is 132 pixels again if the count box is also 30 high, and that is too much. Leaving out two gives the count and two boxes, 98 pixels, which fits into 110. The stack then starts at 490 + (110 - 98) / 2 = 496, with "+2 earlier" first, the third notice at 530 and the fourth at 564. The order is still oldest first, so notices do not swap places when the stack becomes too tall.

A simpler way would be to run the drawing loop from the back and stop when space runs out. That would keep the newest, but older notices would vanish silently, and the start position would still have to be worked out from the boxes that remain. Shrinking the padding or the gap would only move the limit. Keeping a separate queue for notices that wait their turn would delay them beyond their show_ms and would need new state in the class, which is too much for this.

The notice itself must win over the count. Take a town picture 540 pixels high, which leaves 50 pixels, and two notices of 30. Together they need 64, and so do the count and the newest one. In that case I drop the count and keep the newest notice alone, at 490 + (50 - 30) / 2 = 500. Today the same picture shows the older notice at 490 and stops before the newer one, because 524 + 30 is 554. If even the newest box is taller than the space, nothing is drawn, which is also what happens now to a single box that is too tall.

The count is short, but a very narrow picture could still be narrower than it. I do not want to send it through FittedMask, because a count that has lost its start to dots says nothing. If its width exceeds max_width, or if RenderText fails, it is left out and the notices are stacked without it. The count covers notices that have a mask; a text that could not be fitted has no box today and should not turn up in the number either.

Stacks that fit must not move by a pixel. FitStack returns at once when StackHeight is within the space, and StackHeight sums the same heights and gaps as stack_h does now. Two boxes of 30 over a 600-pixel town picture still start at 490 + (110 - 64) / 2 = 513. Because the list always fits after FitStack, neither the std::max around the centring nor the bottom check in the loop has any work left. An empty list needs its own early return, since in a picture less than 4 pixels high FitStack otherwise reads the last element.

Presenting again needs no change. Changed compares the serials of all visible notices with those noted at the last draw, so when an older, undrawn notice expires the picture is drawn again and the count goes down. The count's mask is rendered on each draw of an overfull stack, perhaps a few times while the right number is found. Caching it would need another member, and the case is too rare and the text too short to justify that. The mask has to live in DrawOver itself, because the list may point to it while the boxes are drawn.

A test should pin down four things. An overfull town stack should show the newest notice's box as the lowest one, inside the picture, with one extra box on top for the count. A height that holds a single box should show the newest notice alone. A stack that just fits should give the same pixels as before, and a picture too low for any box should stay untouched. Since box heights depend on the font, such a test should derive its picture heights from a rendered mask instead of assuming 30 pixels.

@@ -3,12 +3,15 @@
  * presented picture. Show drops expired lines, and lines of the same topic, before adding one with
  * a fresh serial. The queries judge visibility at the time they are given. DrawOver records the
  * serials it drew, so Changed can tell when the picture must be presented again. It fits each
- * line's text to the available width only when that width changes.
+ * line's text to the available width only when that width changes. When the boxes do not all fit
+ * the picture's height, the newest are drawn, under a count of the earlier ones if it fits too.
  */
 #include "platform/present/screen_notice.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/present/overlay_painter.h"
 
@@ -24,6 +27,40 @@
 constexpr int32_t kGap = 4;      // between two notices
 constexpr uint32_t kText = 0xFFFFFFFF;
 constexpr uint32_t kRim = 0xFF820082;  // the game's purple
+
+// The height of the box around a text: the text, its shadow's one pixel and the padding.
+int32_t BoxHeight(const TextMask& mask) {
+  return mask.height + 1 + 2 * kPadding;
+}
+
+// The height of the boxes when they are stacked.
+int32_t StackHeight(const std::vector<const TextMask*>& boxes) {
+  // Starts at -kGap, so gaps are counted only between boxes.
+  int32_t stack_h = -kGap;
+  for (const TextMask* mask : boxes) stack_h += BoxHeight(*mask) + kGap;
+  return stack_h;
+}
+
+// Makes `boxes`, the oldest first, fit into `space` pixels of height. The oldest are left out, and
+// a box in front tells how many, such as "+2 earlier". Its text is kept in `count`, which must
+// live as long as `boxes` is used.
+void FitStack(std::vector<const TextMask*>& boxes, int32_t space, int32_t max_width,
+              TextMask& count) {
+  if (boxes.empty() || StackHeight(boxes) <= space) return;
+  const std::vector<const TextMask*> all = boxes;
+  for (size_t hidden = 1; hidden < all.size(); ++hidden) {
+    boxes.assign(all.begin() + static_cast<ptrdiff_t>(hidden), all.end());
+    // The count needs height too, so it is measured together with the boxes under it.
+    if (RenderText("+" + std::to_string(hidden) + " earlier", count) &&
+        count.width <= max_width) {
+      boxes.insert(boxes.begin(), &count);
+    }
+    if (StackHeight(boxes) <= space) return;
+  }
+  // The newest notice matters more than the count, so it is tried alone at last.
+  boxes.assign(1, all.back());
+  if (StackHeight(boxes) > space) boxes.clear();
+}
 
 // The text as it fits `max_width`: a path too long loses its start to "...".
 bool FittedMask(const std::string& text, int32_t max_width, TextMask& mask) {
@@ -106,8 +143,8 @@
   // Over the town: 400 - 2 * (10 + 6) - 1 = 367 at most for the text, so the widest box, 367 + 1 +
   // 12 = 380, leaves 10 on each side.
   const int32_t max_width = room - 2 * (kMargin + kPadding) - 1;
-  // Starts at -kGap, so gaps are counted only between boxes.
-  int32_t stack_h = -kGap;
+  // The texts that get a box, the oldest first.
+  std::vector<const TextMask*> boxes;
   for (Line& line : lines_) {
     if (!LineVisible(line, now_ms)) continue;
     // A failed fit leaves an empty mask, which is skipped when the boxes are stacked and drawn.
@@ -115,22 +152,20 @@
       if (!FittedMask(line.text, max_width, line.mask)) line.mask = TextMask();
       line.mask_width = max_width;
     }
-    if (line.mask.width > 0) stack_h += line.mask.height + 1 + 2 * kPadding + kGap;
+    if (line.mask.width > 0) boxes.push_back(&line.mask);
   }
-  int32_t top = kTop;
+  int32_t top = over_town ? kPanelTop : kTop;
+  TextMask count;  // `boxes` may point to it until the drawing is done
+  FitStack(boxes, height - top, max_width, count);
   // Centres the stack below the panel's top; e.g. one 30-pixel box in a 600-high picture starts at
   // 490 + (110 - 30) / 2 = 530.
-  if (over_town) top = kPanelTop + std::max(0, (height - kPanelTop - stack_h) / 2);
-  for (const Line& line : lines_) {
-    if (!LineVisible(line, now_ms)) continue;
-    const TextMask& mask = line.mask;
-    if (mask.width == 0) continue;
+  if (over_town) top += (height - top - StackHeight(boxes)) / 2;
+  // What is left in `boxes` fits above the picture's bottom.
+  for (const TextMask* box : boxes) {
+    const TextMask& mask = *box;
     const int32_t box_w = mask.width + 1 + 2 * kPadding;
-    const int32_t box_h = mask.height + 1 + 2 * kPadding;
+    const int32_t box_h = BoxHeight(mask);
     const int32_t left = (room - box_w) / 2;
-    // Drawing stops at the first box that would pass the bottom, and the newer boxes after it are
-    // not drawn.
-    if (top + box_h > height) return;
     DimArea(c, left, top, box_w, box_h);
     Rim(c, left, top, box_w, box_h, 1, kRim);
     ShadowedText(c, mask, left + kPadding, top + kPadding, kText);
